The page decoders turn a wire name into an enumerator by its position in a name table, yet nothing checks that a table fits its enumeration. A theme, channel or shell view table listed in the wrong order compiles and decodes a name to the wrong value. A match type, service action, help link, feedback topic or part kind table with a missing, empty or repeated name also compiles. Make the build refuse these mistakes, so that they surface when an enumeration or table changes. What the page may send, and what it gets back, must stay as it is.

The decoders rest on one convention: a wire name's position in its table is the enumerator's value, and the callers cast the index that the shared lookup yields. That keeps the decoding short, but it makes every table part of the program's correctness. At present only comments hold the convention together. The theme table says that its order has to follow ThemeWire because decode_enum casts the position straight to the enumerator, and the compiler is told nothing about it.

Two kinds of table can go wrong in different ways. The theme, channel and shell view tables list enumerators and ask a function such as core::theme_name for each spelling. Their spelling therefore follows the enumerator, but their order is written by hand. The match type table holds string literals, and the service action, help link, feedback topic and part kind tables are shared constants that also hold literal names. There the count and the contents are the weak points.

The order case is easy to work through. The theme table today is light, dark, system, so "dark" is found at index 1 and cast to ThemeWire::Dark. If someone writes Dark before Light, the array still compiles, "dark" is found at index 0, and the cast gives ThemeWire::Light. The page then gets a valid answer with the wrong theme and no error text. Once the order is checked at compile time, the swapped list does not build, while the correct list still gives index 1 for "dark".

The literal case is subtler, because std::array accepts fewer initializers than its size. If the match type table kept its size of 4 but lost "packagedApp", its last entry would be an empty string_view. An empty string from the page would then match index 3 and become MatchTypeWire::PackagedApp, while the real name would be refused. A repeated name is similar: the lookup probably returns the first equal entry, so the second value could never be reached by its name. With the table as it stands, "packagedApp" is at index 3 before and after this work.

For the literal tables I want one compile-time predicate, names_fit, which takes the table and the last enumerator. It requires the last enumerator's value plus one to equal the table's size, and it refuses empty and repeated names. For the part kinds the last enumerator is PartKind::CrashLog with value 6, and the table has 7 names, so the check holds. The help links give value 1 and 2 names. I make the predicate consteval, because it has no use at run time and should not look as if it did.

The function-spelled tables need something else, since theme_name, channel_name and shell_view_name are declared as ordinary functions, and their results cannot take part in a constant expression. The enumerators can, though. If they are template arguments, a static_assert can require them to be 0, 1, 2 and so on, while the names are still filled in when the table is first asked for. This also folds three nearly identical static arrays into one helper, names_in_order, whose array size comes from the number of enumerators given. A list that is too short can then no longer leave an empty name at its end.

I considered having the lookup return an enumerator from a table of value and name pairs, which would make order irrelevant. The JSON helpers already have an EnumName type for that. However, the shared constants are plain name arrays that their wire_name functions index by value, so their order matters outside this decoding as well. Pairs here would need a second copy of those spellings, which is the duplication that the theme comment avoids. Checking the arrays that exist is the smaller step.

The checks have limits that I should be plain about. Two literal names exchanged with each other still pass, because only the spelling says which value a literal belongs to. An enumerator added at the very end of an enumeration without any name is not noticed either, as each check is told which enumerator or list to expect. An enumerator inserted earlier does shift the last value and fails the build, and so does a name added to a literal table without naming the new last enumerator.

Nothing changes for the page. The names and their order are the same, so the failure texts that list them should read as they do now, and the returned spans still refer to static storage. The channel table keeps beta at index 0 and stable at index 1. ShellView is not a PageEnum type, so names_in_order must not be constrained to that concept, whereas names_fit can be, because it only serves the page enumerations.

The checks test themselves on every build, so no new run-time case is strictly needed. Still, a test should pin one decode for each enumerator of every table, because that covers exchanged literals, which the build cannot see. It should also pin that an empty string is refused as an unknown variant for each page enumeration.

@@ -2,7 +2,8 @@
  * Decodes the pieces of a page message: enumeration names, unsigned 32-bit numbers, the shell
  * selection and the text key of a rules section. Every enumeration has a table of wire names whose
  * positions are the enumerators' values, so one shared lookup yields an index that the callers
- * cast. decode_shell_selection builds on that lookup for its tag and its view, and on decode_u32
+ * cast; the build checks each of those tables against its enumeration. decode_shell_selection
+ * builds on that lookup for its tag and its view, and on decode_u32
  * for its group id. A failure travels up unchanged as the error text of a Result, whereas
  * parse_section_key just gives an empty optional. The name tables are the only data kept between
  * calls.
@@ -31,32 +32,59 @@
 template <PageEnum E>
 std::span<const std::string_view> wire_names();
 
+// Whether a table of literal names fits its enumeration: one name for each value up to `last`,
+// none empty and none twice. An array given fewer names than its size still compiles and ends in
+// empty ones, and lookup_name never gets past the first of two equal names.
+template <PageEnum E, std::size_t N>
+consteval bool names_fit(const std::array<std::string_view, N>& names, E last) {
+  if (static_cast<std::size_t>(last) + 1 != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
+// Whether the enumerators' values are 0, 1, 2 and so on, in the order given.
+template <auto... Values>
+consteval bool counts_from_zero() {
+  std::size_t next = 0;
+  return ((static_cast<std::size_t>(Values) == next++) && ...);
+}
+
+// The table of an enumeration whose spellings come from the function NameOf. The names are filled
+// in on the first call; the order of the enumerators is checked by the build.
+template <auto NameOf, auto... Values>
+std::span<const std::string_view> names_in_order() {
+  static_assert(counts_from_zero<Values...>(), "list the enumerators in declaration order");
+  static const std::array<std::string_view, sizeof...(Values)> names{NameOf(Values)...};
+  return names;
+}
+
 template <>
 std::span<const std::string_view> wire_names<MatchTypeWire>() {
   // Static storage is needed because the returned span still refers to the array after the call
   // ends.
   static constexpr std::array<std::string_view, 4> names{"appPath", "folderPath", "service",
                                                          "packagedApp"};
+  static_assert(names_fit(names, MatchTypeWire::PackagedApp));
   return names;
 }
 template <>
 std::span<const std::string_view> wire_names<core::ThemeWire>() {
   using core::ThemeWire;
   // Spelled through theme_name, so there is no second list of spellings here. The order has to
-  // follow ThemeWire, since decode_enum casts the position straight to the enumerator.
-  static const std::array<std::string_view, 3> names{core::theme_name(ThemeWire::Light),
-                                                     core::theme_name(ThemeWire::Dark),
-                                                     core::theme_name(ThemeWire::System)};
-  return names;
+  // follow ThemeWire, since decode_enum casts the position straight to the enumerator;
+  // names_in_order does not compile with any other.
+  return names_in_order<core::theme_name, ThemeWire::Light, ThemeWire::Dark, ThemeWire::System>();
 }
 template <>
 std::span<const std::string_view> wire_names<core::Channel>() {
   using core::Channel;
   // Beta holds index 0 and stable index 1. Failure texts list the names in the same order:
   // "expected `beta` or `stable`".
-  static const std::array<std::string_view, 2> names{core::channel_name(Channel::Beta),
-                                                     core::channel_name(Channel::Stable)};
-  return names;
+  return names_in_order<core::channel_name, Channel::Beta, Channel::Stable>();
 }
 template <>
 std::span<const std::string_view> wire_names<ServiceAction>() {
@@ -74,15 +102,20 @@
 std::span<const std::string_view> wire_names<PartKind>() {
   return kPartKindNames;
 }
+
+// The shared tables, each with the last enumerator of its enumeration. One added after it has to
+// be named here as well.
+static_assert(names_fit(kServiceActionNames, ServiceAction::Restart));
+static_assert(names_fit(kHelpLinkNames, HelpLink::MultipleInterfaces));
+static_assert(names_fit(kFeedbackTopicNames, FeedbackTopic::Other));
+static_assert(names_fit(kPartKindNames, PartKind::CrashLog));
 
 // ShellView is not among the PageEnum types, so its names come from a plain function and it is
 // decoded only as part of a selection.
 std::span<const std::string_view> shell_view_names() {
   using core::ShellView;
-  static const std::array<std::string_view, 4> names{
-      core::shell_view_name(ShellView::Activity), core::shell_view_name(ShellView::Settings),
-      core::shell_view_name(ShellView::Help), core::shell_view_name(ShellView::Feedback)};
-  return names;
+  return names_in_order<core::shell_view_name, ShellView::Activity, ShellView::Settings,
+                        ShellView::Help, ShellView::Feedback>();
 }
 
 // decode_shell_selection branches on the position: 0 is the view variant, 1 the app variant.
